Clean up the way TDList asks for a list file and the way it closes. BitBtn4Click and BitBtn5Click each build, configure and run a file dialog with nearly the same statements. OK, "&Abbruch" and Escape each write the outcome flag, the lines and the line count into the list memory by hand, so the count can drift from the lines when one of them is changed. Each of these two jobs should be written in one place. What users see stays as it is: dialog names, filters, and what the memory holds after each way of closing.

I start with the two file buttons. BitBtn4Click and BitBtn5Click both construct a QFileDialog on the stack, give it an object name, an accept mode, a file mode and name filters, and run it through runFileDialog. Both return early if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise pass the first selected file on. Only four things differ in substance: the object name, the open or save direction, the filters, and whether loadListFile or saveListFile receives the path.

The closing paths repeat themselves in a similar way. accept() and reject() both commit the open editor, set m_memory.accepted, copy gridLines() into m_memoryLines and then set m_memory.lineCount from the size of that list. BitBtn2Click sets the same three values, but clears the lines and writes a literal 0 for the count. The rule that lineCount equals the number of remembered lines therefore holds only because three functions each respect it separately.

That rule is the stronger reason for the change. The list memory outlives the dialog and is shared by the nine list commands, so a count that disagrees with the lines would probably show up only in the next command, far from the function that caused it. If one function writes the flag, the lines and the count together, and derives the count from the lines, the closing paths cannot get them out of step.

Private member functions would be the obvious form, but they would have to be declared in the class, and neither job needs to be part of TDList's interface. Two free functions in the unnamed namespace ahead of the constructor are enough. askListFile takes the parent, the object name, the accept mode and the filters, and returns a path. handBackLines takes the memory, the remembered lines, the new lines and the accepted flag. The price is that the three closing functions pass m_memory and m_memoryLines explicitly, which I find acceptable because it shows what is written.

For the file mode I do not want a fifth parameter. Today AcceptOpen goes with ExistingFile and AcceptSave goes with AnyFile, so askListFile can derive the file mode from the accept mode. This also rules out a mismatched pair. The filters have to stay a parameter because they really differ: opening offers "Liste (*.lst)" and "Alle Dateien (*.*)", while saving offers only "Listen (*.lst)". The difference between "Liste" and "Listen" is text the user sees, so I leave it alone.

askListFile returns an empty string when there is nothing to work on, and the two button functions skip the load or save in that case. This is very slightly broader than the present check, which looks only for an empty list: a first entry that is itself an empty string would now be skipped too. An accepted file dialog should not deliver such an entry, and it would name no file anyway, so a std::optional seems unnecessary. A second small difference is that the QFileDialog is destroyed before the file is read or written, whereas today it is still on the stack during that work. The path is returned as a QString by value, so nothing refers to the destroyed dialog.

The order of steps in the closing functions needs some care. commitEditor() has to run before gridLines() is read, otherwise a line still being typed would be lost. I therefore leave that call in accept() and reject(), ahead of the shared function. BitBtn2Click has no such call today and needs none, because it discards the lines. It passes an empty list, and the count follows from that. The selection values that accept() stores afterwards belong to OK alone, so they stay there.

As an example, take a grid holding "eins", "zwei" and "drei". With OK, the present lines set accepted to true, remember the three strings and set lineCount to int(m_memoryLines.size()), which is 3. The new lines pass the same three strings with true and also arrive at 3. With Escape, both versions give false, the three strings and 3. With "&Abbruch", the present lines clear the list and write 0, and the new lines assign an empty list whose size is 0, with accepted false in both versions.

For the file side, suppose the user presses BitBtn4 and picks a file named farben.lst. Today loadListFile receives the first entry of selectedFiles(), and afterwards it receives the same string as the result of askListFile. If the user cancels, the present code returns before loadListFile, while the new code gets an empty path and does not call it. In both cases the grid is untouched.

Tests should pin the observable results rather than the new functions. After each of the three ways of closing, a test can compare accepted, the remembered lines and lineCount, including the case where a line is still open in the editor when OK or Escape arrives. For the buttons, it is worth checking that the dialogs are still called OpenDialog1 and SaveDialog1, since a test probably finds them by object name, and that their file modes and filters are unchanged. loadListFile and saveListFile are also called directly with a path from outside the class, and their signatures do not change.

@@ -184,6 +184,31 @@
 private:
     TListGrid* m_grid;
 };
+
+// Asks for a list file to open or to save to; the path is empty when the user cancels.
+QString askListFile(QWidget* parent, const QString& name, QFileDialog::AcceptMode acceptMode,
+                    const QStringList& filters)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    if (runFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// What every way of closing leaves in the list memory: the outcome, the lines for the next list
+// command and their count, which always matches the lines.
+void handBackLines(ShellState::ListMemory& memory, QStringList& memoryLines,
+                   const QStringList& lines, bool accepted)
+{
+    memory.accepted = accepted;
+    memoryLines = lines;
+    memory.lineCount = int(memoryLines.size());
+}
 
 } // namespace
 
@@ -389,34 +414,25 @@
 
 void TDList::BitBtn4Click()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Liste (*.lst)"), QStringLiteral("Alle Dateien (*.*)")});
-    if (runFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    loadListFile(dialog.selectedFiles().constFirst());
+    const QString path =
+        askListFile(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+                    {QStringLiteral("Liste (*.lst)"), QStringLiteral("Alle Dateien (*.*)")});
+    if (!path.isEmpty())
+        loadListFile(path);
 }
 
 void TDList::BitBtn5Click()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Listen (*.lst)")});
-    if (runFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveListFile(dialog.selectedFiles().constFirst());
+    const QString path = askListFile(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
+                                     {QStringLiteral("Listen (*.lst)")});
+    if (!path.isEmpty())
+        saveListFile(path);
 }
 
 void TDList::accept()
 {
     commitEditor();
-    m_memory.accepted = true;
-    m_memoryLines = gridLines();
-    m_memory.lineCount = int(m_memoryLines.size());
+    handBackLines(m_memory, m_memoryLines, gridLines(), true);
     if (m_selection) {
         const SelectListValues values =
             selectListValues(Edit2->text(), Edit3->text(), CheckBox1->isChecked());
@@ -429,9 +445,7 @@
 
 void TDList::BitBtn2Click()
 {
-    m_memory.accepted = false;
-    m_memoryLines.clear();
-    m_memory.lineCount = 0;
+    handBackLines(m_memory, m_memoryLines, QStringList(), false);
     TDialog::reject();
 }
 
@@ -440,9 +454,7 @@
     // Escape or the window frame: nothing is inserted, but the typed lines wait for the next
     // list command.
     commitEditor();
-    m_memory.accepted = false;
-    m_memoryLines = gridLines();
-    m_memory.lineCount = int(m_memoryLines.size());
+    handBackLines(m_memory, m_memoryLines, gridLines(), false);
     TDialog::reject();
 }
 
